The save plan tests state several rules in comments but check them only on picked examples. Wanted are checks of the rules themselves: when a set that is written now writes into the final file, with and without a file already there; that a triggered set not yet switched waits even when no pause was taken over; when a direct part with no source in front needs the carried split files; and how the five adoption flags rank in every combination. A plan that breaks a stated rule outside the examples should then fail by name.

The comment above `kPlanCases` states a complete rule: in rows with `O::Write`, the last value is true exactly when there is a source, split files go behind, or the output exists already. The table test compares `p.writes` with `e.writes`, so it checks the value that each row's author typed in. Nothing there checks the rule, so a row and the planner can agree with each other and still both contradict the comment.

A second weakness is that each row fixes `outputExists` to one value. The rule says something about the other value too, because an existing output makes `writes` true for a set that is written now, whatever else the plan holds. Doubling the rows by hand would cover this, but it would bury the table in near copies that differ in one bool.

So I add a second `TEST_P` on the same `SavePlanTable` fixture. For a row that expects `O::Write` it runs the situation twice, once with `outputExists` false and once with it true, and compares `p.writes` with `p.source != S::None || p.splitAfter || outputExists`. For a plan without a source and without split files behind, that means false in the first run and true in the second. For a plan with a source, both runs must give true. Any row put into the table later gets the same check for free.

The rows whose outcome is something else need separate treatment. The rule speaks only of `O::Write`, and I do not know from it what `writes` should be for a waiting set once an output exists. For these rows the new test therefore runs the situation unchanged and expects `writes` to be false, which agrees with the `O::WaitForNextSet` rows here. That keeps the check within what is actually stated.

I considered comparing the whole plan in both runs, expecting nothing except `writes` to move when `outputExists` changes. That is probably true as well, but the comment does not promise it. The new test therefore checks the outcome and `writes`, and leaves the other members to `DecidesSourceStartAndCarriedContent`, which already compares them for the situation as the row gives it.

The next gap concerns a set that has not switched to the direct file. The existing waiting row sets `keyFrameCount` to 4 and expects `P::Into`, so it mixes two facts: the ring content waits, and a pause goes into it. A planner that waited only because a pause was present would pass that row. I add a row built from `Triggered(1)` that changes only `switchedToDirect`. It expects `O::WaitForNextSet` and `C::Borrow` again, but `P::None`, because there is no key-frame file to combine.

The front table has the same kind of gap for a direct part that stands alone. Its one row for that case builds the facts in a lambda, with `created` true and `next` set to `kDependentFirst`, and expects the split files in front. That is the positive answer only. The comment beside the constants says that a dependent frame with number 1 calls for the split files while one with number 40 does not, and for a lone direct part that second half is not pinned by this row.

A concrete input shows the difference. Suppose `PlanFront` looked only at whether the first frame is a key frame and ignored its number. With `next` as `{true, false, 1}` it would still give `splitInFront` true, and the present row would pass. With `next` as `kDependentLater`, which is `{true, false, 40}`, it would again give true, but the new row expects false and fails under the name `DirectPartAloneFromALaterFrame`.

Two more rows complete the set. One lets the direct part begin with `kKeyFirst`, where no earlier frames are needed, and the other keeps `kDependentFirst` but sets `created` to false, so the run appends. Both expect `FrontPlan{false, false, false}`. The middle value is false because the facts plan no reading from a key frame, and `SavePlan.h` ties the forced key-frame reading to `splitInFront`. The first value is false because there is no source to drop.

Four rows with the same lambda would be hard to read, so a small `DirectAlone` helper takes the first frame and an optional `created` flag, in the same style as `Ring`. The existing row moves onto it and keeps its name, its facts and its expected plan. The helper leaves the remaining members of `FrontFacts` at their defaults, exactly as the lambda does, so that row tests the same thing as before.

The adoption comment describes a ranking: `mayAdopt` false gives `None` whatever the rest say, then `single` false gives `Copy`, and a start that cannot be decoded forces a copy only with video whose key frames are known. The row marked as having a final file sets the four other flags to true. If `ChooseAdoption` asked for `single` before `mayAdopt`, that row would still give `None`, because `single` is true there, while the input with all five flags false would wrongly give `Copy`.

Five flags make only 32 combinations, so I run them all instead of choosing more rows. The expected value is derived step by step in the order of the comment. By that order 16 combinations give `None`, 9 give `Copy` and 7 give `Rename`. The 9 copies are the 8 combinations with `single` false plus the one where a lone file has video, known key frames and a start that cannot be decoded. The input of five false flags now has to give `None`.

The drawback is that the expected value in this loop repeats the decision in code, and a test that mirrors the implementation can share its mistakes. I accept that here because the hand-written `Row` table stays as it is and anchors the results with literal values and reasons. The loop takes its bits from the highest down in argument order, so the digits printed in a failure read the same way as those of the rows.

The two comments that state the rules each get a sentence that points to the test running them, so whoever changes a rule finds both places. What still has to be checked is the behaviour of the real planner on the new inputs, since my expectations come from the comments, the header and the neighbouring rows. If one of them fails, either the stated rule or the planner is wrong, and that is precisely what these tests should bring to light.

@@ -66,7 +66,8 @@
 
 // In rows with O::Write, the last value is true exactly when there is a source, split files go
 // behind, or the output exists already. The direct part alone gives false, leaving it to be
-// renamed or copied later.
+// renamed or copied later. WritesExactlyWhenThereIsSomethingToWriteOrAppendTo holds the rows to
+// this rule, with and without an existing output.
 const PlanCase kPlanCases[] = {
     // Record mode 0: the direct part alone (renamed or copied later), the
     // key-frame file of a pause in front, or the split files behind.
@@ -123,6 +124,14 @@
               s.keyFrameCount = 4;
           }),
      Plan(O::WaitForNextSet, C::Borrow, P::Into, S::None, false, false, false, T::Argument, true, false)},
+    {"Mode1NotSwitchedWaitsWithoutAPause",
+     With(Triggered(1),
+          [](SaveSituation& s) {
+              // The 50 entries of the ring file are reason enough to wait. They are borrowed
+              // alone, since there is no key-frame file to go into them.
+              s.switchedToDirect = false;
+          }),
+     Plan(O::WaitForNextSet, C::Borrow, P::None, S::None, false, false, false, T::Argument, true, false)},
 
     // Record modes 1 and 2 without pre-trigger content.
     {"Mode2PauseWithoutRingContent",
@@ -187,6 +196,26 @@
     EXPECT_EQ(p.writes, e.writes);
 }
 
+// The rule stated above the table, checked on the plan itself rather than on the value typed into
+// the row. A row that is written now runs both with and without an existing output, whichever of
+// the two it names itself.
+TEST_P(SavePlanTable, WritesExactlyWhenThereIsSomethingToWriteOrAppendTo) {
+    const PlanCase& c = GetParam();
+    if (c.expected.outcome != O::Write) {
+        // The rule speaks only of sets written now, so the others keep their situation.
+        EXPECT_FALSE(PlanSave(c.situation).writes);
+        return;
+    }
+    for (const bool outputExists : {false, true}) {
+        SCOPED_TRACE(outputExists ? "the output exists" : "no output yet");
+        SaveSituation s = c.situation;
+        s.outputExists = outputExists;
+        const SavePlan p = PlanSave(s);
+        EXPECT_EQ(p.outcome, O::Write);
+        EXPECT_EQ(p.writes, p.source != S::None || p.splitAfter || outputExists);
+    }
+}
+
 // The names become parts of the test names, so they must be unique within the table and hold only
 // letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, SavePlanTable, ::testing::ValuesIn(kPlanCases),
@@ -212,6 +241,15 @@
 constexpr FirstVideo kDependentFirst{true, false, 1};
 constexpr FirstVideo kDependentLater{true, false, 40};
 constexpr FirstVideo kKeyLater{true, true, 30};
+
+// The direct part with nothing in front of it. Built from the defaults instead of Ring, so no
+// source is claimed and the first frame of the direct part alone decides.
+FrontFacts DirectAlone(FirstVideo next, bool created = true) {
+    FrontFacts f;
+    f.created = created;
+    f.next = next;
+    return f;
+}
 
 // Three arguments of one type in a row: the first video of the source read plainly, of the source
 // read from its key frame, and of what follows the source. Swapping two compiles and tests another
@@ -255,16 +293,12 @@
          return f;
      }(),
      FrontPlan{false, true, false}},
-    {"DirectPartAloneNeedsTheSplitFiles",
-     [] {
-         // Built from the defaults instead of Ring, so no source is claimed and the first frame of
-         // the direct part alone decides.
-         FrontFacts f;
-         f.created = true;
-         f.next = kDependentFirst;
-         return f;
-     }(),
-     FrontPlan{false, true, true}},
+    {"DirectPartAloneNeedsTheSplitFiles", DirectAlone(kDependentFirst), FrontPlan{false, true, true}},
+    // Each of these changes one fact of the row above, and each is enough to do without the split
+    // files: the frame's number, its key flag, or a file that exists already.
+    {"DirectPartAloneFromALaterFrame", DirectAlone(kDependentLater), FrontPlan{false, false, false}},
+    {"DirectPartAloneBeginsWithAKeyFrame", DirectAlone(kKeyFirst), FrontPlan{false, false, false}},
+    {"DirectPartAloneWhenAppending", DirectAlone(kDependentFirst, false), FrontPlan{false, false, false}},
 };
 
 class SaveFrontTable : public ::testing::TestWithParam<FrontCase> {};
@@ -287,7 +321,8 @@
     };
     // The flags rank in order: mayAdopt false gives None whatever the rest say, then single false
     // gives Copy. A start that cannot be decoded forces a copy only when there is video and its
-    // key frames are known.
+    // key frames are known. These rows give the reasons; RanksTheFlagsInEveryCombination runs the
+    // ranking in full.
     const Row rows[] = {
         {false, true, true, true, true, Adoption::None},     // a final file exists
         {true, true, true, true, true, Adoption::Rename},    // the lone set
@@ -305,4 +340,27 @@
     }
 }
 
+TEST(SaveAdoption, RanksTheFlagsInEveryCombination) {
+    for (int bits = 0; bits < 32; ++bits) {
+        // From the highest bit down in argument order, so the digits of a failure read like those
+        // of the rows above.
+        const bool mayAdopt = (bits & 16) != 0;
+        const bool single = (bits & 8) != 0;
+        const bool startsDecodable = (bits & 4) != 0;
+        const bool hasVideo = (bits & 2) != 0;
+        const bool keyFramesKnown = (bits & 1) != 0;
+
+        Adoption expected = Adoption::Rename;
+        if (!mayAdopt) {
+            expected = Adoption::None;
+        } else if (!single) {
+            expected = Adoption::Copy;
+        } else if (!startsDecodable && hasVideo && keyFramesKnown) {
+            expected = Adoption::Copy;
+        }
+        EXPECT_EQ(ChooseAdoption(mayAdopt, single, startsDecodable, hasVideo, keyFramesKnown), expected)
+            << mayAdopt << single << startsDecodable << hasVideo << keyFramesKnown;
+    }
+}
+
 }  // namespace
